The BinaryFile checks for a read past the end and for a refused write stop once the failure is set. Extend them to show that the same object works again after it is closed and successfully reopened, and that tell() gives -1 after the short read.

The read check ends at the point of failure. A request for 4 bytes returns 2, the buffer holds "ef", failed() is true, and the next read returns 0. The refused write is similar: after full.write("x", 1), failed() is true and tell() is -1, and the case ends there. Nothing at either point opens the object again, so a failure flag left over from a read or a write would go unnoticed. That matters to any code that reuses one BinaryFile for several files, because a stale flag would make a healthy file look broken.

For the read side I continue the same case, since the object is already in the failed state and the file holds known bytes. I first pin tell() at -1, which the refused write already checks but the short read does not. For the write side I prefer a separate case, because it needs a temporary directory and an ordinary file as the second target. In both places I call close() before the new open. Whether an open on a still open object closes it first is a different question, and I don't want these checks to depend on the answer.

A false failed() alone would be weak evidence, so each reopened file also has to do real work. After the second open_read, a request for 4 bytes must return 4 and yield "abcd", which shows that reading starts from the first byte again. I ask for 4 bytes rather than run to the end, so that no new short read blurs the result.

On the write side, "x" goes to /dev/full and fails. The object then opens a file holding "old", writes "ok" and must report position 2. After close() the file must read back as exactly "ok". If the failure survived the open, failed() would still be true and tell() would probably stay at -1; if the earlier byte leaked through, the contents would differ. BinaryFile itself needs no change, because these checks should hold for its present behaviour.

@@ -88,6 +88,13 @@
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_TRUE(file.failed());
     EXPECT_EQ(file.read(buf, 4), 0u);
+    EXPECT_EQ(file.tell(), -1);
+    // A successful open clears the failure and starts again from the first byte.
+    file.close();
+    ASSERT_TRUE(file.open_read((dir / "f").c_str()));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
 TEST(BinaryFile, MissingFileIsNeverCreatedByReading) {
@@ -110,5 +117,21 @@
     EXPECT_EQ(full.tell(), -1);
 }
 
+TEST(BinaryFile, ReopenClearsARefusedWrite) {
+    TempDir dir;
+    write_file(dir / "f", "old");
+    BinaryFile file;
+    ASSERT_TRUE(file.open_truncate("/dev/full"));
+    file.write("x", 1);
+    ASSERT_TRUE(file.failed());
+    file.close();
+    ASSERT_TRUE(file.open_truncate((dir / "f").c_str()));
+    EXPECT_FALSE(file.failed());
+    file.write("ok", 2);
+    EXPECT_EQ(file.tell(), 2);
+    file.close();
+    EXPECT_EQ(read_file(dir / "f"), "ok");
+}
+
 }  // namespace
 }  // namespace zep
